A clip can be queued behind itself, and stopping it by name or asking whether it plays already takes the queued plays into account. Rewinding by name and removing a clip by name do not: they leave queued plays untouched. Adding a clip under a name already in use leaves waiting plays on the old clip.

Rewind and removal by name should reach queued plays too, started or waiting. When a clip is replaced, waiting plays should use the new clip and its wrap mode, but keep their turn, fade, layer, speed, blend mode, weight, start time and mixing transforms. A state object obtained earlier for such a waiting play becomes invalid; started plays finish on the old clip.

A queued play is a second AnimationState for the same clip. The comment above CloneAnimationStateForQueue gives the naming: a clone of "walk" is called "walk - Queued Clone" and keeps "walk" as its source name. A call that takes a clip name therefore has to look at two fields, the state's own name and, for a clone, its source name. Whether a queued play is affected depends on whether the call remembers the second field.

Stop and IsPlaying remember it. Both spell out the same condition, GetName() == name or IsClone() with GetSourceName() == name. Rewind by name goes through GetState and sets the time of the one state it gets back. RemoveClip by name passes a predicate that compares only GetName() with the name. AddClip with a name already in use creates a new state for the new clip, and does nothing at that point about queue entries made from the old state.

Take a component with the clip "walk" and one play of it queued behind itself, so the states are "walk" and "walk - Queued Clone". With RemoveClip("walk"), the present predicate is true for the first state and false for the second, because "walk - Queued Clone" is not equal to "walk". The clone survives its clip's removal and can still play. With the source name taken into account the predicate is true for both, and both states are destroyed.

Rewind("walk") has the same blind spot. If the clone has started and stands at 0.8 s, the present code sets only the state called "walk" to 0.0 and the clone stays at 0.8 s. That is the state the viewer is actually watching, so the call appears to do nothing. After the change the clone goes to 0.0 as well.

The rule belongs in one place, otherwise the next function that takes a name can forget it again. I put two small predicates in the anonymous namespace: IsCloneOf for the source-name half and AnswersToName for the whole rule. Stop, IsPlaying and RemoveClip use the whole rule, while Rewind and AddClip need only the clone half. For Stop and IsPlaying this is the same condition under a name, so their results do not change. The queue filter in Stop compares the source name without testing IsClone(). Queue entries should always be clones, so IsCloneOf should select the same entries there.

In Rewind I keep the GetState call and add a loop over the clones, instead of replacing the call with a loop over AnswersToName. GetState returns a single state, and a component can hold two clips of one name. A loop over the whole rule would start rewinding the second one too, which nobody asks for. The loop skips states with IsDestroyPending(), since they are on their way out.

Replacing a clip needs more than a predicate. Suppose "walk" is queued with a fade of 0.3 s, and the script has put the queued state on layer 2 at speed 1.5. AddClip then supplies a new "walk". Today the queue entry still points at a clone of the old clip, so when its turn comes the old animation plays, although the name now stands for the new one. I want that entry to start the new clip after the same wait, with the same 0.3 s fade, on layer 2 and at speed 1.5.

One option is to call Init again on the waiting clone with the new clip. That would keep the object a script may hold, but Init is written for a fresh state, and I would have to check that it unlinks the state from the old clip and lets go of its curve table. Making a new clone with CloneAnimationStateForQueue is the path every queued play already takes, so I prefer it. The cost is that a wrapper obtained for the waiting clone goes dead, because AnimationState's destructor cuts it. The task states this openly.

Another option is to cancel the waiting plays when the clip is replaced. That is simpler, but it silently drops something the caller asked for, and replacing a clip is not a request to stop. Clones that have already started are a different matter: switching the clip in the middle of a play would make the pose jump. They are no longer queue entries, so a loop over m_QueuedAnimations leaves them alone without any extra test.

The settings have to be copied by hand, because a fresh clone is set up from the new state and not from the clone it replaces. The layer matters most, since the queue waits on it: a replacement on another layer could start at the wrong moment. Blend mode, speed, weight and time are also things a script can set on the returned state before it starts. I leave out the wrap mode on purpose, because AddClip gives the new state its mode through StateWrapMode and the queued play should follow the new clip in that.

Mixing transforms are stored as instance IDs with a recursive flag, while AddMixingTransform takes a Transform. The copy therefore looks each ID up with InstanceIDToObjectIfLoaded and casts with dynamic_pptr_cast. An ID whose transform no longer exists yields null and is skipped, as there is nothing left to mix. The copied limits only take effect with new bindings, and AddClip requests a rebind right after the loop anyway.

The order inside the loop matters. DestroyState should also drop the queue entries that name the state it is given, so the entry has to point at the replacement before the old clone is destroyed; otherwise the play would lose its turn. Only the state field of the entry is written, so mode, fadeTime and position stay as they were. The loop goes by index because cloning appends to m_AnimationStates, not to the queue, and after the swap DestroyState finds no entry to erase. AddClip may also run from an event handler during an update, where states are marked and deleted later. Going through DestroyState keeps to that, and an entry already marked is skipped.

Two comments need to follow. The one above CloneAnimationStateForQueue names Stop and IsPlaying as the functions that recognise the source name, and the list grows. The one in AddClip says that only the state of this name is replaced, which stops being true once waiting plays are replaced with it.

Tests should queue "walk" behind itself and check that RemoveClip("walk") leaves no state and an empty queue, and that Rewind("walk") sets a started clone's time to 0.0. For replacement, I would queue two plays with different fades, set layer 2 and speed 1.5 on the first, and add a new clip under the same name. The queue should then hold two entries in the same order with the same fades, both on the new clip, the first still on layer 2 at 1.5. A clone started with kPlayNow should keep the old clip, and the replacement should also be tried from inside an event handler.

@@ -45,6 +45,39 @@
     return clip.GetWrapMode() != kWrapDefault ? clip.GetWrapMode() : componentMode;
 }
 
+// True for a clone that was queued from the state called `name`, whether it still waits or has
+// started.
+bool IsCloneOf(const AnimationState& state, const std::string& name)
+{
+    return state.IsClone() && state.GetSourceName() == name;
+}
+
+// The rule by which calls that take a clip name choose their states: the state of that name and
+// the clones queued from it.
+bool AnswersToName(const AnimationState& state, const std::string& name)
+{
+    return state.GetName() == name || IsCloneOf(state, name);
+}
+
+// Hands the settings a script may have made on a waiting clone to the clone that takes its place.
+// The wrap mode is left out because it follows the new clip, and the fade-out length because
+// CrossFade sets it when the clone starts.
+void CopyWaitingSettings(const AnimationState& from, AnimationState& to)
+{
+    to.SetLayer(from.GetLayer());
+    to.SetBlendMode(from.GetBlendMode());
+    to.SetSpeed(from.GetSpeed());
+    to.SetWeight(from.GetWeight());
+    to.SetTime(from.GetTime());
+    for (const auto& mixing : from.GetMixingTransforms())
+    {
+        // The state keeps instance IDs, and a transform destroyed since then is passed over.
+        Transform* transform = dynamic_pptr_cast<Transform>(InstanceIDToObjectIfLoaded(mixing.first));
+        if (transform != nullptr)
+            to.AddMixingTransform(*transform, mixing.second);
+    }
+}
+
 // Runs when a component that RebuildBindings observes is destroyed. All bindings go, not just that
 // component's, so that no bound curve keeps pointing at it.
 void ClearBindingsCallback(Object* /*observed*/, void* userData)
@@ -455,8 +488,9 @@
 }
 
 // Makes a second state for the same clip, so that a clip can be queued behind itself. A clone of
-// "walk" is named "walk - Queued Clone" and keeps "walk" as its source name, by which Stop and
-// IsPlaying recognise it. The layer is copied because the queue waits on it.
+// "walk" is named "walk - Queued Clone" and keeps "walk" as its source name, by which Stop,
+// Rewind, IsPlaying and RemoveClip recognise it, and by which AddClip finds the waiting clones of
+// a clip it replaces. The layer is copied because the queue waits on it.
 AnimationState* Animation::CloneAnimationStateForQueue(AnimationState& source)
 {
     AnimationState* clone = new AnimationState();
@@ -522,12 +556,10 @@
     // Stop("walk") reaches both "walk" and its queued clones. The entries still waiting are
     // dropped below, or a later update would start them after all.
     for (AnimationState* state : m_AnimationStates)
-        if (state->GetName() == name || (state->IsClone() && state->GetSourceName() == name))
+        if (AnswersToName(*state, name))
             state->Stop();
     m_QueuedAnimations.erase(std::remove_if(m_QueuedAnimations.begin(), m_QueuedAnimations.end(),
-                                            [&name](const QueuedAnimation& q) {
-                                                return q.state->GetSourceName() == name;
-                                            }),
+                                            [&name](const QueuedAnimation& q) { return IsCloneOf(*q.state, name); }),
                              m_QueuedAnimations.end());
 }
 
@@ -541,6 +573,11 @@
 {
     if (AnimationState* state = GetState(name))
         state->SetTime(0.0);
+    // GetState finds a single state, so the clones queued from it are rewound here. One that still
+    // waits will start from the beginning.
+    for (AnimationState* state : m_AnimationStates)
+        if (!state->IsDestroyPending() && IsCloneOf(*state, name))
+            state->SetTime(0.0);
 }
 
 // Applies the current pose without advancing time. At least one enabled state with a clip and a
@@ -568,7 +605,7 @@
         // enabled.
         if (!state->GetEnabled())
             continue;
-        if (state->GetName() == name || (state->IsClone() && state->GetSourceName() == name))
+        if (AnswersToName(*state, name))
             return true;
     }
     return false;
@@ -617,8 +654,9 @@
     if (!replaced)
         m_Animations.push_back(PPtr<AnimationClip>(clip));
 
-    // Only the state of this name is replaced, so the others go on playing undisturbed. With no
-    // states yet, BuildAnimationStates will pick the clip up from m_Animations.
+    // Only the state of this name and the clones of it that still wait in the queue are replaced.
+    // The others go on playing undisturbed, and a clone that has already started finishes with the
+    // old clip. With no states yet, BuildAnimationStates will pick the clip up from m_Animations.
     if (!m_AnimationStates.empty())
     {
         for (AnimationState* state : m_AnimationStates)
@@ -632,6 +670,21 @@
         AnimationState* state = new AnimationState();
         state->Init(newName, clip, CurrentTime(), StateWrapMode(*clip, m_WrapMode), false);
         m_AnimationStates.push_back(state);
+        // A waiting play was asked for by name, so it gets a clone of the new state. The entry
+        // itself stays where it is, with its mode and fade.
+        for (size_t i = 0; i < m_QueuedAnimations.size(); ++i)
+        {
+            AnimationState* waiting = m_QueuedAnimations[i].state;
+            if (waiting->IsDestroyPending() || !IsCloneOf(*waiting, newName))
+                continue;
+            AnimationState* replacement = CloneAnimationStateForQueue(*state);
+            replacement->SetQueuedClone(true);
+            CopyWaitingSettings(*waiting, *replacement);
+            // The entry lets go of the old clone first, because DestroyState drops every entry
+            // that names the state it is given.
+            m_QueuedAnimations[i].state = replacement;
+            DestroyState(waiting);
+        }
         m_DirtyMask |= kRebindDirtyMask;
     }
 }
@@ -676,7 +729,8 @@
             AnimationClip* clip = entry;
             return clip != nullptr && name == clip->GetName();
         },
-        [&name](AnimationState& state) { return state.GetName() == name; });
+        // The clones queued from the state go with it, whether they wait or have started.
+        [&name](AnimationState& state) { return AnswersToName(state, name); });
 }
 
 // ---------------------------------------------------------------------------
